The export tests leave gaps around the records that go along with the cases. After an old export is replaced, only the case ids are read back. The same holds for a target that survives a killed export, so missing or leftover owners, templates or programs would go unnoticed there. Please check the referred records in both places. Also pin down, for several different selections, the exact records and reduced programs the new file holds, and that the source rows stay as they were. A case asked for under the wrong assay should count as nothing to export.

An exchange file is only useful when the cases in it arrive with the records they refer to: assays, populations, owners, growers, breeds, veterinarians, programs and templates. The header of cCaseExport promises exactly that, the chosen cases "with every record they refer to". So a test that calls an exported file good should look at those records as well as at t_gncases.

The replacement test does not do this. It exports C1 and C2 to a target, then exports C4 to the same target, and reads back only the ids in t_gncases. If a veterinarian or a template of the first export survived in the second file, the query would still return the single row C4 and the test would pass. The name of that test says the file is replaced as a whole, so the check should cover more than one table.

The killed export test has the same weakness. A target found after a kill is compared with whole, which is the list C1, C2, C4. A file with those three case rows and an empty t_owners satisfies that comparison, although it is just the sort of half-written file the test exists to catch. The last export of that test, which clears the leftovers, is judged by the same three ids.

What both places need is a short description of everything a file holds. I add recordsOf to the fixture. It goes through a fixed list of nine tables and gives one string per table, the table name followed by the ids of its rows. A table without rows gives its bare name, so an expected list states absence as plainly as presence, and a mismatch prints the offending table by name.

The ids are read with ORDER BY id. The order of the referred rows is not what these checks are about, and a sorted list keeps the expectation independent of how each table is filled. The order of the cases does matter, because exportCases is documented to take its keys in order. The new test therefore reads t_gncases a second time with ORDER BY rowid and compares that with the order chosen.

t_baselines is not in the list. A case export has no reason to bring baselines, and recordsOf reads a column called id, which I would have to confirm for that table first. A query that fails inside rowsOf gives no rows there, so an expected empty line could pass for the wrong reason. Nine tables whose id column the new test expects to be filled in at least one selection do not have that problem.

For the replacement test, the values show the difference. After the second export the present line sees C4 and is satisfied. With the new expectation the file must also give "t_veterinarians Vet2" and "t_templates T3". If the first export's rows were still there, the veterinarian line would probably read "t_veterinarians Vet1 Vet2" and the comparison would fail, while the old check would still see only C4 and pass.

In the killed export test I take the expected records from the run that is not killed, right after its case ids have been asserted. Writing the list out again there would repeat what the new selection test already states for the same three cases. The moments of the kills vary, but the chosen keys do not, so every complete file must give the same list. An absent target stays allowed, because the comparison sits inside the existing branch for a file that is there.

kvExchangeFile::write is documented to fill a temporary file in one transaction and rename it over the target only when complete. A surviving target should therefore hold every table or not exist at all, which is why the stricter comparison should pass as the program stands. A file with the three cases and no owner would give "t_owners" where the whole run gives "t_owners O1". The present comparison accepts that file and the new one rejects it.

The new selection test is a table of four choices. C1 alone brings program V1 cut to its IBV block, written as "V1|1|IBV/1\t2". C2 alone brings no program, so its list contains a bare "t_vaccines". These two cases separate records that a larger selection would mix, since a test that exports C1 and C2 together cannot tell which of them brought breed B1.

The third choice is C4, C3 and C1, where C3 names a missing program and is left out. Its records must stay out too, so T2 does not appear in the list. I keep C1 in that selection so that IBV is needed by an exported case in any event, and the expectation does not depend on how the assay of a dropped case is treated. The fourth choice, C4, C2 and C1, keeps all three blocks of V1 and writes the cases in an order that is neither sorted nor likely to be the stored one.

The same test also compares the source before and after each export. sourceRows reads every column of the same nine tables through the test database, which turns an SQL NULL into the text NULL, so a changed cell shows as well as a missing row. An export has no business altering the laboratory's own records, and counting rows would miss a rewritten value. The snapshot is asserted not to be empty, so a failed read cannot make the comparison trivially true.

NothingTakenWritesNothing gets two more entries. Asking for C1 under NDV names a real case id with the wrong assay, and because the key is the pair of assay and case id, it should behave like a missing case: exportCases returns false and the old content stays. The other entry joins a missing case, a wrong assay and a missing program in one call, so that a selection of several unusable keys is covered and not only single ones. Both also fall under the existing expectation that no box is shown.

I considered turning the existing table queries of the other tests into calls of recordsOf, and decided against it. Those queries look at stored order, column types and comments, which a sorted list of ids cannot express. Each selection removes the previous target before it exports, so a failure in one of them cannot be blamed on the file before it. Replacement over an old file stays the job of the test that is named for it.

@@ -106,6 +106,29 @@
     }
     link.close();
     return out;
+  }
+  // The cases and the tables of the records they refer to, in the order recordsOf lists them.
+  static constexpr const char* kTables[] = {"t_gncases", "t_assays",        "t_gnpopulations", "t_owners",   "t_growers",
+                                            "t_breeds",  "t_veterinarians", "t_vaccines",      "t_templates"};
+  // What an exchange file holds: for each table its name and the ids of its rows, sorted; the bare
+  // name for a table without rows.
+  static std::vector<std::string> recordsOf(const std::string& file) {
+    std::vector<std::string> records;
+    for (const char* table : kTables) {
+      std::string line = table;
+      for (const std::string& id : rowsOf(file, std::string("SELECT id FROM ") + table + " ORDER BY id;"))
+        line += " " + id;
+      records.push_back(line);
+    }
+    return records;
+  }
+  // Every row of those tables in the source, all columns, to tell whether an export changed any.
+  std::vector<std::string> sourceRows() {
+    std::vector<std::string> rows;
+    for (const char* table : kTables)
+      for (const std::string& row : db.rows(std::string("SELECT * FROM ") + table + ";"))
+        rows.push_back(std::string(table) + "|" + row);
+    return rows;
   }
   // True when any shown box carried the translated success text, whatever its kind.
   bool successShown() const {
@@ -164,6 +187,63 @@
   EXPECT_EQ(files(), (std::set<std::string>{"Export.kvpoultry"}));
 }
 
+// A selection brings the records its exported cases refer to and no others,
+// and the source keeps its rows as they were.
+TEST_F(CaseExport, ASelectionBringsJustItsRecords) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> chosen;
+    std::vector<std::string> cases;     // in the order written
+    std::vector<std::string> programs;  // with the assays they keep
+    std::vector<std::string> records;   // as recordsOf lists them
+  } selections[] = {
+      {"one case with a program",
+       {{"IBV", "C1"}},
+       {"C1"},
+       {"V1|1|IBV/1\t2"},
+       {"t_gncases C1", "t_assays IBV", "t_gnpopulations P1 P1", "t_owners O1", "t_growers G1", "t_breeds B1 B2",
+        "t_veterinarians Vet1", "t_vaccines V1", "t_templates T1"}},
+      // P2 has one breed and the program "---".
+      {"one case without a program",
+       {{"NDV", "C2"}},
+       {"C2"},
+       {},
+       {"t_gncases C2", "t_assays NDV", "t_gnpopulations P2", "t_owners O1", "t_growers G1", "t_breeds B2",
+        "t_veterinarians Vet1", "t_vaccines", "t_templates T1"}},
+      // C3 is left out for its missing program, and P3, O2, G2, B3 and T2 with it.
+      {"a case left out between two others",
+       {{"XYZ", "C4"}, {"IBV", "C3"}, {"IBV", "C1"}},
+       {"C4", "C1"},
+       {"V1|2|IBV/1\t2|XYZ/5\t6"},
+       {"t_gncases C1 C4", "t_assays IBV XYZ", "t_gnpopulations P1 P1", "t_owners O1", "t_growers G1",
+        "t_breeds B1 B2", "t_veterinarians Vet1 Vet2", "t_vaccines V1", "t_templates T1 T3"}},
+      {"all assays of a program",
+       {{"XYZ", "C4"}, {"NDV", "C2"}, {"IBV", "C1"}},
+       {"C4", "C2", "C1"},
+       {"V1|3|IBV/1\t2|NDV/3\t4|XYZ/5\t6"},
+       {"t_gncases C1 C2 C4", "t_assays IBV NDV XYZ", "t_gnpopulations P1 P1 P2", "t_owners O1", "t_growers G1",
+        "t_breeds B1 B2", "t_veterinarians Vet1 Vet2", "t_vaccines V1", "t_templates T1 T3"}},
+  };
+  const std::string file = out.file("Export.kvpoultry");
+  const std::vector<std::string> source = sourceRows();
+  ASSERT_FALSE(source.empty());
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.name);
+    // Each selection starts without a target, so nothing read back comes from the one before.
+    remove(file.c_str());
+    kvMessage::shown.clear();
+    kvMessage::answers = {MBOX_CLICKED_OK};
+    ASSERT_TRUE(cCaseExport::exportCases(keys(s.chosen), file.c_str()));
+    ASSERT_EQ(kvMessage::shown.size(), 1u);
+    EXPECT_TRUE(successShown());
+    EXPECT_EQ(rowsOf(file, "SELECT id FROM t_gncases ORDER BY rowid;"), s.cases);
+    EXPECT_EQ(rowsOf(file, "SELECT id,replace(replace(assays_defs,char(13),'|'),char(10),'/') FROM t_vaccines;"),
+              s.programs);
+    EXPECT_EQ(recordsOf(file), s.records);
+    EXPECT_EQ(sourceRows(), source);
+  }
+}
+
 // The chosen cases and their populations are read through the indexes: the
 // export costs what it takes, however many cases are stored.
 TEST_F(CaseExport, TheStoredCasesAreLookedUpNotWalked) {
@@ -244,7 +324,10 @@
     std::vector<std::pair<const char*, const char*>> chosen;
   } cases[] = {{"nothing chosen", {}},
                {"a missing case", {{"IBV", "NOPE"}}},
-               {"a missing program", {{"IBV", "C3"}}}};
+               // C1 is stored under IBV only; the key is the pair.
+               {"a case of another assay", {{"NDV", "C1"}}},
+               {"a missing program", {{"IBV", "C3"}}},
+               {"several, none to take", {{"IBV", "NOPE"}, {"NDV", "C1"}, {"IBV", "C3"}}}};
   for (const auto& c : cases) {
     EXPECT_FALSE(cCaseExport::exportCases(keys(c.chosen), file.c_str())) << c.name;
     EXPECT_EQ(kvReadFile(file), "old content") << c.name;
@@ -263,6 +346,11 @@
   ASSERT_TRUE(cCaseExport::exportCases(keys({{"IBV", "C1"}, {"NDV", "C2"}}), file.c_str()));
   ASSERT_TRUE(cCaseExport::exportCases(keys({{"XYZ", "C4"}}), file.c_str()));
   EXPECT_EQ(rowsOf(file, "SELECT id FROM t_gncases;"), (std::vector<std::string>{"C4"}));
+  // Nor does a record only the first export brought stay: no IBV, NDV, P2, Vet1 or T1.
+  EXPECT_EQ(recordsOf(file),
+            (std::vector<std::string>{"t_gncases C4", "t_assays XYZ", "t_gnpopulations P1 P1", "t_owners O1",
+                                      "t_growers G1", "t_breeds B1 B2", "t_veterinarians Vet2", "t_vaccines V1",
+                                      "t_templates T3"}));
   EXPECT_EQ(files(), (std::set<std::string>{"Twice.kvpoultry"}));
 }
 
@@ -372,6 +460,8 @@
   const long long took =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(rowsOf(file, "SELECT id FROM t_gncases ORDER BY id;"), whole);
+  // What the run that was not killed wrote beside the cases: a whole file holds that as well.
+  const std::vector<std::string> records = recordsOf(file);
 
   const int kMoments = 12;
   for (int i = 0; i < kMoments; i++) {
@@ -385,6 +475,7 @@
     // A target that exists must hold all three cases; an absent one is allowed.
     if (files().count("Export.kvpoultry")) {
       EXPECT_EQ(rowsOf(file, "SELECT id FROM t_gncases ORDER BY id;"), whole) << "killed after " << moment << " us";
+      EXPECT_EQ(recordsOf(file), records) << "killed after " << moment << " us";
     }
   }
   // A journal another program left beside the file being replaced.
@@ -395,6 +486,7 @@
   ASSERT_TRUE(cCaseExport::exportCases(chosen, file.c_str()));
   EXPECT_EQ(files(), (std::set<std::string>{"Export.kvpoultry"}));
   EXPECT_EQ(rowsOf(file, "SELECT id FROM t_gncases ORDER BY id;"), whole);
+  EXPECT_EQ(recordsOf(file), records);
 }
 
 // The box of a failed export says why and names the file the user chose
